When a map's script reaches a mart list, the list's references can still miss a `pokemart` command that names it, because commands not followed by a recognised script command are left out. Code that repoints a list through its references would then leave that command on the old address. A list that a map reaches should carry those commands too, in ascending order, with its reached references unchanged.

In `findMartLists`, a candidate's `references` are filled from `commands`, and `addReachedLists` then adds what the maps know. `commands` is probably limited to places where `startsScriptCommand` accepts the byte after the pointer, because the byte 0x86 also turns up in plain data. That test makes sense while nothing else supports the list. Once a map's script reaches the list, though, the list is known to be real, and a 0x86 followed by a pointer to exactly that offset is very unlikely to be chance. Such a command is still missing from `references` if a map does not reach it and an unrecognised command follows it. The editing code looks lists up with `findScriptedList`, and it probably rewrites `references` when a list moves, so a missed pointer would keep naming the old place.

Suppose a ROM of 0x10000 bytes has a list at 0x2000, reached through a command at 0x500 that is followed by a `loadword` with a text pointer. A second command at 0x900 holds 86 00 20 00 08, and the byte at 0x905 is 0x29, which `startsScriptCommand` does not accept. No map reaches that second command. Today `references` holds only 0x501. With the change it holds 0x501 and 0x901, while `reachedReferences` stays at 0x501, because the new step never adds to that vector. If the second command named an unreached candidate at 0x3000 instead, the step would skip it.

I could widen `startsScriptCommand` to accept more opcodes, but that would weaken the evidence for lists that no map reaches, and it could bring in new candidates. I prefer a separate step after `addReachedLists` that goes through `census.commands()` and only looks up existing candidates with `find`. It creates no candidate, so the offsets collected in `named` and the `passes` flags stay as they are. The item count does not change either, because the step reads no list.

The step has to run before the sorting loop, since it appends at the end of `references`. I therefore let the new function take over that loop, and `findMartLists` calls it right after `addReachedLists`, inside the same check for `maps`. A command that a map reaches but that an unrecognised command follows can be added twice, and I rely on `sortOut` to leave it in once. Commands that `startsScriptCommand` accepts are skipped, because they should already be among the references and adding them again would only cost memory. The cost is one more pass over the census's commands, with a map lookup for those that are not skipped.

A test should build the 0x2000 example with map findings and expect `references` to be 0x501 and 0x901 and `reachedReferences` to be 0x501. The same image without map findings should still give only 0x501. A third case should have a reached command followed by 0x29 and expect its pointer once.

@@ -77,6 +77,24 @@
             candidate.list.reachedReferences.push_back(command + 1);
         }
     }
+}
+
+// The commands naming a reached list that no known script command follows:
+// what follows is asked for only to tell a command from chance bytes, and a
+// pointer to the very start of a list the game sells from is no chance. A
+// list no map reaches gains nothing here. Then the references of the reached
+// lists are put in order.
+void addOtherReferences(std::string_view rom, const PointerCensus& census,
+                        std::map<std::uint32_t, Candidate>& candidates)
+{
+    for (const std::uint64_t command : census.commands()) {
+        if (startsScriptCommand(rom, command + 5)) continue;  // among the references already
+        const auto target = romOffsetOf(readLe32(rom, command + 1), rom.size());
+        if (!target) continue;
+        const auto found = candidates.find(*target);
+        if (found != candidates.end() && found->second.list.reached)
+            found->second.list.references.push_back(command + 1);
+    }
     for (auto& [offset, candidate] : candidates) {
         if (!candidate.list.reached) continue;
         sortOut(candidate.list.references);
@@ -172,7 +190,10 @@
         for (; first < commands.size() && commands[first].first == target; ++first)
             candidate.list.references.push_back(commands[first].second);
     }
-    if (maps != nullptr) addReachedLists(rom, *maps, candidates, budget, items);
+    if (maps != nullptr) {
+        addReachedLists(rom, *maps, candidates, budget, items);
+        addOtherReferences(rom, census, candidates);
+    }
     if (named != nullptr)
         for (const auto& [offset, candidate] : candidates) named->push_back(offset);
     std::vector<MartList> result;
